The shape tests check capsules only as they are built: not turned, not scaled, with the centre on the object's origin, and never changed afterwards. Spheres and boxes already have tests for several of these situations, so a mistake in how the world places, scales or rebuilds a capsule could go unnoticed.

Please bring capsules up to the same level. Cover a turned rail, a centre offset on a turned and scaled object, inherited and own uniform scale, and new radius, height and direction at runtime, including a resize while a piece is approaching. Keep every existing check at its present strictness.

The capsule test loops over the three directions and casts rays at a post that has radius 0.5 and height 3. The ray along the axis must read 8.5 and the ray across it 9.5, and both normals are checked. That pins down what the constructor arguments mean, including that the height counts the caps. However, nothing in that loop turns the post, scales it, moves its centre or calls a setter on it.

Those are separate paths in the world. A collider follows its object's pose, takes the object's lossy scale, and has its centre given in local space. The shape setters are there to make the world rebuild the shape. A capsule has three such setters, for radius, height and direction, and each could fail to trigger the rebuild independently of the others. The sphere and box checks say little about this, because neither shape has a direction or a height that depends on its radius.

Every new situation comes down to the same question: is there a capsule with this centre, this axis, this radius and this height in the world? The loop already answers it with two rays and two normals. Copying those rays into each new test would bury the expected sizes under ray arithmetic, so I move them into a function, `expectCapsule`, which takes the expected world geometry. The loop calls it with 0.5 and 3, so its rays and tolerances stay as they are.

The function derives its distances from the sizes. The ray along the axis reads 10 minus half the height, and the ray across it reads 10 minus the radius. The side ray passes at nine tenths of the straight half length. For the existing post the straight half length is 1.5 - 0.5 = 1, so the ray is still 0.9 from the centre, exactly where it is now. I also compare `hit.object` with the expected object, because some of the new tests have other colliders in the scene.

The third ray of the loop, the one 1.3 along the axis that meets the curve of the cap, stays in the loop. It depends on a point chosen for radius 0.5, and its expected value comes with its own explanation. The end and side rays are enough to fix radius, height, axis and centre in the other situations.

A failed `ASSERT_TRUE` inside a void function leaves only that function, so the calling test carries on. That is acceptable, because the test is still marked as failed and the later calls remain meaningful. It does mean that the failing line is always the same one, so the function takes a short text and puts it in a `SCOPED_TRACE`. A test that calls it five times then shows which capsule was wrong.

For the centre offset I combine turn and scale in one object. The post stands at (1, 2, 3), is turned by 30 degrees about up, has scale 2, and its capsule runs along local z with the centre at 1.5 along local x. The offset must become 3 along the turned x axis, the radius 1 and the height 6, so the rays read 7 and 9. If the scale did not reach the offset, the capsule's axis would be 1.5 away from the axial ray. That is more than the radius of 1, so the ray would miss.

For scale I add a post under the existing holder, which doubles everything below it. Radius 0.5 and height 3 become 1 and 6. Giving the post its own scale of 1.5 then makes the world scale 3, so radius and height become 1.5 and 9, and the rays go from 7 and 9 to 5.5 and 8.5. I keep the scale uniform on purpose. The sphere's rule of taking the largest component is documented in `collider.h`, but no rule for a capsule under unequal scale is written there, and a test should not invent one.

The post sits at x = -10 in the world, on the far side of the ball from the box. Its side ray starts at x = -20 and meets the post before anything else. I create it after the last box check, so the rays that come earlier in that test cannot meet it.

The runtime test changes one property at a time on an unscaled post. It checks the capsule as built first, so that the world has already made a shape before any setter runs; otherwise the test could pass simply because the shape is built late. Height 5 moves the axial reading from 8.5 to 7.5 and leaves the side at 9.5. Radius 1 then moves the side to 9 while the ends stay at 7.5, because the height includes the caps. A change of direction to X keeps the sizes and swaps the axes.

The last step of that test sets the height to 1 while the radius is 1. The header says that a height below twice the radius makes a sphere, so I expect the geometry of a capsule with radius 1 and height 2, and both rays read 9. This edge is worth pinning, because a straight part computed as half the height minus the radius would be negative here.

Queries alone do not prove that the simulation uses the same shape, so two tests use a moving piece. The first is a capsule rail turned by 30 degrees. Its radius of 0.5 is the same as the half width of the box rail in the next test, and the piece travels at 20 along x. The restitution product is 0.95 x 0.8 = 0.76, so the expected velocity is about -6.4 in x and 15.24 in z. I compute the expectation from the class defaults, as the bounce test before it does, so the test survives a change of those defaults.

The second widens a post while a piece approaches it at 10 units per second. The post is at x = 10, and its radius grows from 0.5 to 2 after 0.1 seconds. The piece has radius 0.5, so it must turn back at 10 - 2 - 0.5 = 7.5, which it reaches at 0.75 seconds. With the old radius it would only turn at 9, after 0.9 seconds.

The duration matters in that test. If it ran as long as the grown piece test, 1.1 seconds in total, a piece that turned at 9 would be back near 7.48 with a negative velocity and would pass both checks. I stop at 0.8 seconds instead. By then a correct bounce has given the velocity -7.6, while a piece facing a stale shape would still be at x = 8 with velocity 10. The velocity check alone therefore separates the two, and the position bound of 7.5 confirms where the contact happened.

@@ -11,6 +11,28 @@
 using PhysicsShape = PhysicsFixture;
 
 constexpr float kTolerance = 1e-4f;
+
+// Checks that the world holds the object's capsule around `centre` with its length along `along`.
+// `along` and `across` are unit vectors at right angles to each other. The sizes are those in the
+// world, after scaling, and the height counts the caps. Both rays start 10 away from the capsule's
+// centre or axis, so nothing else may stand in between. `what` names the case in a failure.
+void expectCapsule(PhysicsWorld& world, const GameObject& object, const Vector3& centre,
+                   const Vector3& along, const Vector3& across, float radius, float height,
+                   const char* what) {
+  SCOPED_TRACE(what);
+  RaycastHit hit;
+  ASSERT_TRUE(world.raycast(centre - along * 10.0f, along, 20.0f, kAllLayers, hit));
+  EXPECT_EQ(hit.object, &object);
+  EXPECT_NEAR(hit.distance, 10.0f - 0.5f * height, kTolerance);
+  EXPECT_NEAR(dot(hit.normal, -along), 1.0f, kTolerance);
+  // Close to the end of the straight part, so a capsule that is too short shows here as well.
+  const float straight = 0.5f * height - radius;
+  ASSERT_TRUE(world.raycast(centre + along * (0.9f * straight) - across * 10.0f, across, 20.0f,
+                            kAllLayers, hit));
+  EXPECT_EQ(hit.object, &object);
+  EXPECT_NEAR(hit.distance, 10.0f - radius, kTolerance);
+  EXPECT_NEAR(dot(hit.normal, -across), 1.0f, kTolerance);
+}
 
 TEST_F(PhysicsShape, CapsuleRunsAlongItsDirection) {
   struct Case {
@@ -31,16 +53,10 @@
     // along a Y capsule, so that one takes right.
     const Vector3 across = c.direction == CapsuleDirection::Y ? axis::right : axis::up;
     RaycastHit hit;
-    // Along the axis the cap is 1.5 from the centre; across it the side is 0.5.
-    ASSERT_TRUE(w.raycast(post.position() - c.axis * 10.0f, c.axis, 20.0f, kAllLayers, hit));
-    // 10 - 1.5 = 8.5. If the height left out the caps, the end would be 2 from the centre and this
-    // would read 8.
-    EXPECT_NEAR(hit.distance, 8.5f, kTolerance);
-    EXPECT_NEAR(dot(hit.normal, -c.axis), 1.0f, kTolerance);
-    ASSERT_TRUE(w.raycast(post.position() + c.axis * 0.9f - across * 10.0f, across, 20.0f,
-                          kAllLayers, hit));
-    EXPECT_NEAR(hit.distance, 9.5f, kTolerance);
-    EXPECT_NEAR(dot(hit.normal, -across), 1.0f, kTolerance);
+    // Along the axis the cap is 1.5 from the centre, which reads 10 - 1.5 = 8.5. If the height left
+    // out the caps, the end would be 2 from the centre and the ray would read 8. Across the axis
+    // the side is 0.5 away, which reads 9.5.
+    expectCapsule(w, post, post.position(), c.axis, across, 0.5f, 3.0f, "as built");
     // Just beyond the cylinder's end the cap curves away.
     ASSERT_TRUE(w.raycast(post.position() + c.axis * 1.3f - across * 10.0f, across, 20.0f,
                           kAllLayers, hit));
@@ -61,6 +77,23 @@
   const float e = SphereCollider::kDefaultRestitution * CapsuleCollider::kDefaultRestitution;
   EXPECT_NEAR(body(piece).velocity().x, -10.0f * e, 1e-3f);
   EXPECT_NEAR(body(piece).velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(PhysicsShape, RotatedCapsuleRailReflectsAboutItsTurnedSide) {
+  GameObject& rail = scene.createObject("rail");
+  rail.setPosition({6.0f, kBoardY, 0.0f});
+  rail.setRotation(angleAxis(30.0f, axis::up));
+  rail.addComponent<CapsuleCollider>(0.5f, 6.0f, CapsuleDirection::Z);
+  GameObject& piece = makePiece("piece", {0.0f, kBoardY, 0.0f}, {20.0f, 0.0f, 0.0f});
+  simulate(0.5f);
+  // The piece meets the straight part about 0.6 from the rail's centre, so the normal is the
+  // rail's turned -x axis, and only the part of v along it is reversed and scaled.
+  const Vector3 n = rail.rotation() * -axis::right;
+  const Vector3 v(20.0f, 0.0f, 0.0f);
+  const float e = SphereCollider::kDefaultRestitution * CapsuleCollider::kDefaultRestitution;
+  const Vector3 expected = v - (1.0f + e) * dot(v, n) * n;
+  EXPECT_NEAR(body(piece).velocity().x, expected.x, 1e-3f);
+  EXPECT_NEAR(body(piece).velocity().z, expected.z, 1e-3f);
 }
 
 TEST_F(PhysicsShape, RotatedRailReflectsAboutItsTurnedNormal) {
@@ -101,6 +134,20 @@
   EXPECT_NEAR(hit.point.z, 1.5f, kTolerance);
 }
 
+// The centre is in the object's local space, so the object's turn and scale both act on it.
+TEST_F(PhysicsShape, CapsuleCentreTurnsAndScalesWithItsObject) {
+  GameObject& post = scene.createObject("post");
+  post.setPosition({1.0f, 2.0f, 3.0f});
+  post.setRotation(angleAxis(30.0f, axis::up));
+  post.setLocalScale(Vector3(2.0f));
+  post.addComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleDirection::Z).setCenter({1.5f, 0.0f, 0.0f});
+  // 1.5 x 2 = 3 along the turned x axis. An offset left unscaled would put the capsule 1.5 beside
+  // the ray along its axis, which is more than its radius of 1.
+  const Vector3 centre = post.position() + post.rotation() * Vector3(3.0f, 0.0f, 0.0f);
+  expectCapsule(world, post, centre, post.rotation() * axis::forward, axis::up, 1.0f, 6.0f,
+                "turned, scaled and off centre");
+}
+
 // No step runs in this test, so each ray depends on the query picking up the latest scale, radius
 // or size. The holder doubles everything below it: the ball's radius becomes 1, and the box's 3
 // along z becomes 6, so its face is 3 from its centre.
@@ -130,6 +177,36 @@
   box.getComponent<BoxCollider>()->setSize({1.0f, 1.0f, 1.0f});
   ASSERT_TRUE(world.raycast({10.0f, 0.0f, -10.0f}, axis::forward, 20.0f, kAllLayers, hit));
   EXPECT_NEAR(hit.distance, 9.0f, kTolerance);
+
+  // A capsule takes the holder's scale in both of its sizes, and then its object's own on top:
+  // 2 x 1.5 = 3.
+  GameObject& post = scene.createObject("post", &holder);
+  post.setLocalPosition({-5.0f, 0.0f, 0.0f});  // at x = -10 in the world
+  post.addComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleDirection::Y);
+  const Vector3 centre(-10.0f, 0.0f, 0.0f);
+  expectCapsule(world, post, centre, axis::up, axis::right, 1.0f, 6.0f, "holder's scale");
+  post.setLocalScale(Vector3(1.5f));
+  expectCapsule(world, post, centre, axis::up, axis::right, 1.5f, 9.0f, "own scale as well");
+}
+
+// No step runs here either. The first check makes the world build the shape, so each later one
+// depends on the setter before it having that shape replaced.
+TEST_F(PhysicsShape, CapsuleTakesNewSizesAndDirectionAtRuntime) {
+  GameObject& post = scene.createObject("post");
+  post.setPosition({1.0f, 2.0f, 3.0f});
+  auto& capsule = post.addComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleDirection::Y);
+  const Vector3 centre = post.position();
+  expectCapsule(world, post, centre, axis::up, axis::right, 0.5f, 3.0f, "as built");
+  capsule.setHeight(5.0f);
+  expectCapsule(world, post, centre, axis::up, axis::right, 0.5f, 5.0f, "taller");
+  // The height counts the caps, so a larger radius leaves the ends where they are.
+  capsule.setRadius(1.0f);
+  expectCapsule(world, post, centre, axis::up, axis::right, 1.0f, 5.0f, "wider");
+  capsule.setDirection(CapsuleDirection::X);
+  expectCapsule(world, post, centre, axis::right, axis::up, 1.0f, 5.0f, "lying along x");
+  // Below twice the radius the capsule is a sphere, which is as high as it is wide.
+  capsule.setHeight(1.0f);
+  expectCapsule(world, post, centre, axis::right, axis::up, 1.0f, 2.0f, "shrunk to a sphere");
 }
 
 TEST_F(PhysicsShape, GrownPieceMeetsTheRailEarlier) {
@@ -146,5 +223,20 @@
   EXPECT_LT(piece.position().x, 8.0f + 1e-3f);
 }
 
+TEST_F(PhysicsShape, GrownPostTurnsThePieceBackEarlier) {
+  GameObject& post = scene.createObject("post");
+  post.setPosition({10.0f, kBoardY, 0.0f});
+  auto& capsule = post.addComponent<CapsuleCollider>(0.5f, 8.0f, CapsuleDirection::Y);
+  GameObject& piece = makePiece("piece", {0.0f, kBoardY, 0.0f}, {10.0f, 0.0f, 0.0f});
+  simulate(0.1f);
+  // The piece now turns back at x = 10 - 2 - 0.5 = 7.5, after 0.75 s, instead of at 9 after 0.9 s.
+  // The test ends at 0.8 s, when a piece facing the old post would still be on its way in.
+  capsule.setRadius(2.0f);
+  simulate(0.7f);
+  const float e = SphereCollider::kDefaultRestitution * CapsuleCollider::kDefaultRestitution;
+  EXPECT_NEAR(body(piece).velocity().x, -10.0f * e, 1e-3f);
+  EXPECT_LT(piece.position().x, 7.5f + 1e-3f);
+}
+
 }  // namespace
 }  // namespace engine::testing
